When the temporary stream behind the terminal printer tests cannot be created, flushed, measured or fully read back, the test run crashes, throws an unrelated exception or compares truncated text. Such a capture problem should show up as a test failure that says which step went wrong, so that nobody mistakes it for a layout bug in the printer.

printToTerminal captures what Log::terminal_logger writes by giving it a std::tmpfile stream and reading that stream back. Its error handling is thin. EXPECT_NE records a null stream but does not stop the function, so the null pointer still goes to terminal_logger and then to std::fflush and std::ftell. The result of std::fflush is dropped, std::ftell is used without a check, and a short std::fread only shrinks the string.

Two example values show the effect. If std::ftell returns -1, size_t(size) becomes 18446744073709551615 on a 64-bit platform, and the std::string constructor throws std::length_error, which says nothing about the stream. With the new check, the helper records a failure with the errno text, closes the stream and returns an empty string. If 80 bytes are captured but only 50 are read back, the helper today silently returns 50 characters, and a comparison against the expected line looks like a wrong layout. Now the mismatch between 50 and 80 is reported as a short read, and the 50 characters are still returned.

ASSERT_NE is not an option here, because fatal assertions need a function that returns void and this one returns std::string. Turning the result into an output parameter would force the callers to change for no real gain. ADD_FAILURE followed by an early return keeps the signature. The empty string could equal the expected text for a filtered level, but the test still fails, because the failure is already recorded. I copy errno into a local before I build the message or close the stream, since either could overwrite it. That needs the cerrno header.

A flush failure and a failed std::ftell share one branch, because both mean that the size of the captured text cannot be trusted. An entry that prints nothing stays valid: its size is 0, std::fread returns 0, and the two counts agree. When every stdio call succeeds, the returned text is the same as today. I add no separate test for the failure paths, because forcing std::tmpfile or std::ftell to fail would need a substitute for C stdio, which is too much machinery for a test helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,13 +174,23 @@
 // The terminal printer writes through C stdio; a temporary FILE* captures it.
 std::string printToTerminal(const LogEntry& entry) {
     FILE* stream = std::tmpfile();
-    EXPECT_NE(stream, nullptr);
+    if (!stream) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot create the capture stream: " << std::strerror(error);
+        return "";
+    }
     Log::terminal_logger(entry, stream);
-    std::fflush(stream);
-    long size = std::ftell(stream);
+    const long size = std::fflush(stream) == 0 ? std::ftell(stream) : -1;
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot flush or measure the captured text: " << std::strerror(error);
+        std::fclose(stream);
+        return "";
+    }
     std::string text(size_t(size), '\0');
     std::rewind(stream);
     size_t got = std::fread(text.data(), 1, text.size(), stream);
+    EXPECT_EQ(got, text.size()) << "Short read of the captured text";
     text.resize(got);
     std::fclose(stream);
     return text;
